Scene.cpp repeats itself where scenes, layers and fades are set up and advanced. Scene and Layer each spell out the same design-size initialisation, and the fade's creation repeats the allocate, initialise and autorelease sequence by hand instead of using the engine's usual create pattern. The fade also states twice which of its two scenes is active, how a moment counts as reached, and how progress through a half is clamped. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The code here does three jobs: it creates scenes and layers, sets their size, and runs the fade between two scenes. None of it is wrong today. The weakness is that several small rules are written out more than once, and nothing ties the copies together. Someone who adjusts one copy has to know that the other exists. I want each rule to have one home, without changing any result.

The first repetition is in the factories. `Scene::create`, `Scene::createWithPhysics` and `Layer::create` all pass `createObject` a lambda whose only content is a call to one member function. They differ only in the class and in that function. A small template, `createWith`, can take the new object and a pointer to the member function, and build the lambda itself. The constructors are protected, so the `new` expression has to stay inside each static member. Only the finished pointer is handed over.

A call through a pointer to a virtual member still dispatches virtually, so `&Scene::init` behaves as `s->init()` does in the present lambda. `Scene` and `Layer` each declare their own `init`, so the class deduced from the object pointer agrees with the class deduced from the member pointer. The many screens that call `eng::Scene::createWithPhysics()` see the same signature and the same kind of object.

The second repetition is the initialisation itself. `Scene::init` and `Layer::init` both run `Node::init()`, give up if it fails, and set the content size to the director's design resolution. `Scene::init` then sets the anchor point to (0, 0), which `Layer::init` does not do. I move the common part into `initAtDesignSize` and leave the anchor in `Scene::init`, because that is the real difference between the two.

That helper must call `node.Node::init()` with the qualified name. An unqualified call on the reference would dispatch virtually, come straight back into `Scene::init` or `Layer::init`, and recurse without end. `setContentSize` stays an ordinary virtual call, as it is now when written inside the member function. The order also stays the same: base initialisation first, then the size, then the scene's anchor.

`TransitionFade::create` is the odd one among the factories. It allocates, checks `Scene::init()`, deletes on failure, fills the fields, autoreleases and returns. That is the pattern `createObject` already provides: it autoreleases the object when the initialiser returns true, and otherwise deletes it and returns null. The fade needs arguments, so `createWith` does not fit, but `createObject` with a capturing lambda does. The lambda is written inside a static member of the class, so it may still set the private fields.

The failure path deserves care. Today neither scene is retained until `Scene::init()` has succeeded, so a failed creation leaves their reference counts alone. The new lambda returns false before it touches `in` or `out`, so that still holds. The early return for a null `in` stays in front of the allocation. A null `out` remains valid: `retained` takes a reference only when the pointer is set, and returns the pointer either way. `in` passes through the same helper, and the additional null test there is harmless.

The third repetition is the choice of scene. `stepPhysics` and `render` both evaluate `swapped_ ? in_ : out_`, under the two names `active` and `shown`. These have to agree, because a fade that steps one scene while drawing the other would show a frozen picture. `activeScene` makes that single decision. It reads the fade through `isSecondHalf`, `getInScene` and `getOutScene`, which are already public and return exactly those three fields.

A private member function would be the obvious alternative for that choice, but it would need a declaration in the class, and this cleanup has no reason to touch an interface. Free functions in an unnamed namespace keep the helpers local to this source file. In `stepPhysics` the null check moves into the `if` that declares the pointer, so a fade without an outgoing scene still steps nothing in its first half. `render` receives the same pointer as before, null included.

In `advance`, the half-time test and the end test both add `Scheduler::kTimeEpsilonSec` to `elapsed_` before comparing with `>=`. The margin matters because elapsed time is a sum of float steps. `isDue` holds that comparison once. I keep the `!swapped_` condition in front of the first test, and the two tests stay separate statements in the same order. The second test therefore still reads `elapsed_` after `swap()` has returned, and a single long step can still swap and finish in one call.

`overlayOpacity` repeats the clamp in both branches of a conditional. Only two things differ between the halves: the second one starts counting at `half`, and it falls instead of rising. I compute `progress` through the current half once, and then derive `strength` from it. An equivalent formula based on the distance from half time would be shorter, but it could round differently, and it would treat a swap slightly before the midpoint differently. Keeping the same subtraction, division and clamp avoids both risks.

Take a fade with `duration_` 1.0, so that `half` is 0.5. At `elapsed_` 0.25 before the swap, the present code clamps 0.25 / 0.5 to 0.5, and 127.5 rounds to 128. The new code gets `progress` 0.5 and `strength` 0.5, hence also 128. At `elapsed_` 0.75 after the swap, the present code computes 1 - 0.5, and again returns 128. The new code has `progress` 0.5 and `strength` 1 - 0.5, with the same result.

The margin gives the more delicate case. The scheduler's epsilon is 1e-5 seconds, so with the same duration an `elapsed_` of 0.499995 already counts as half time, both in the present comparison and in `isDue`. After that swap, `elapsed_ - half` is slightly negative. Both versions clamp the quotient to 0 and subtract it from 1, so the overlay is at 255. A zero duration never reaches the division, because the guard at the top of `overlayOpacity` returns 0 first.

Tests should pin down the behaviour rather than the helpers. Useful checks are the opacity at a quarter, a half and three quarters of a fade, a swap that happens just inside the margin, and one step long enough to swap and finish together. For creation, a fade should hold one reference to each scene it is given, accept a null outgoing scene, and return null for a null incoming one. A new scene and a new layer should both have the design resolution as their content size, and the scene should have its anchor at (0, 0).

@@ -10,12 +10,47 @@
 
 namespace eng {
 
+namespace {
+
+/// createObject for a class whose initialisation is a member function without arguments.
+template <class T>
+T* createWith(T* object, bool (T::*init)()) {
+    return createObject(object, [init](T* o) { return (o->*init)(); });
+}
+
+/// Node's own initialisation (not the subclass's, which calls this), then the design
+/// resolution as the content size.
+bool initAtDesignSize(Node& node) {
+    if (!node.Node::init()) return false;
+    node.setContentSize(Director::getInstance()->getDesignResolutionSize());
+    return true;
+}
+
+/// Takes a reference for the field the scene is kept in; null stays null.
+Scene* retained(Scene* scene) {
+    if (scene) scene->retain();
+    return scene;
+}
+
+/// The scene a fade steps and draws now: the outgoing one (may be null) until the swap at
+/// half time, the incoming one from then on.
+Scene* activeScene(const TransitionFade& fade) {
+    return fade.isSecondHalf() ? fade.getInScene() : fade.getOutScene();
+}
+
+/// Whether a moment of the fade has come, within the margin timers and actions use too.
+bool isDue(float elapsedSec, float momentSec) {
+    return elapsedSec + Scheduler::kTimeEpsilonSec >= momentSec;
+}
+
+} // namespace
+
 Scene* Scene::create() {
-    return createObject(new Scene(), [](Scene* s) { return s->init(); });
+    return createWith(new Scene(), &Scene::init);
 }
 
 Scene* Scene::createWithPhysics() {
-    return createObject(new Scene(), [](Scene* s) { return s->initWithPhysics(); });
+    return createWith(new Scene(), &Scene::initWithPhysics);
 }
 
 Scene::~Scene() {
@@ -25,9 +60,7 @@
 }
 
 bool Scene::init() {
-    if (!Node::init()) return false;
-    Director* d = Director::getInstance();
-    setContentSize(d->getDesignResolutionSize());
+    if (!initAtDesignSize(*this)) return false;
     setAnchorPoint({0, 0});
     return true;
 }
@@ -54,32 +87,25 @@
 }
 
 Layer* Layer::create() {
-    return createObject(new Layer(), [](Layer* l) { return l->init(); });
+    return createWith(new Layer(), &Layer::init);
 }
 
 bool Layer::init() {
-    if (!Node::init()) return false;
-    setContentSize(Director::getInstance()->getDesignResolutionSize());
-    return true;
+    return initAtDesignSize(*this);
 }
 
 // --- TransitionFade -------------------------------------------------------------------------
 
 TransitionFade* TransitionFade::create(float durationSec, Scene* in, Scene* out, Color3B color) {
     if (!in) return nullptr;
-    auto* t = new TransitionFade();
-    if (!t->Scene::init()) {
-        delete t;
-        return nullptr;
-    }
-    t->in_ = in;
-    in->retain();
-    t->out_ = out;
-    if (out) out->retain();
-    t->duration_ = std::max(0.0f, durationSec);
-    t->color_ = color;
-    t->autorelease();
-    return t;
+    return createObject(new TransitionFade(), [durationSec, in, out, color](TransitionFade* t) {
+        if (!t->Scene::init()) return false;
+        t->in_ = retained(in);
+        t->out_ = retained(out);
+        t->duration_ = std::max(0.0f, durationSec);
+        t->color_ = color;
+        return true;
+    });
 }
 
 TransitionFade::~TransitionFade() {
@@ -93,9 +119,10 @@
 uint8_t TransitionFade::overlayOpacity() const {
     if (duration_ <= 0 || finished_) return 0;
     const float half = duration_ / 2;
-    float t = swapped_ ? 1.0f - std::clamp((elapsed_ - half) / half, 0.0f, 1.0f)
-                       : std::clamp(elapsed_ / half, 0.0f, 1.0f);
-    return uint8_t(std::lround(t * 255.0f));
+    // Progress through the current half: the colour rises with the first and falls with the second.
+    const float progress = std::clamp((swapped_ ? elapsed_ - half : elapsed_) / half, 0.0f, 1.0f);
+    const float strength = swapped_ ? 1.0f - progress : progress;
+    return uint8_t(std::lround(strength * 255.0f));
 }
 
 void TransitionFade::onEnter() {
@@ -124,8 +151,8 @@
 void TransitionFade::advance(float dt) {
     if (finished_) return;
     elapsed_ += dt;
-    if (!swapped_ && elapsed_ + Scheduler::kTimeEpsilonSec >= duration_ / 2) swap();
-    if (elapsed_ + Scheduler::kTimeEpsilonSec >= duration_) finished_ = true;
+    if (!swapped_ && isDue(elapsed_, duration_ / 2)) swap();
+    if (isDue(elapsed_, duration_)) finished_ = true;
 }
 
 void TransitionFade::finishNow() {
@@ -137,12 +164,11 @@
 std::string TransitionFade::displayName() const { return "TransitionFade"; }
 
 void TransitionFade::stepPhysics(float dt) {
-    Scene* active = swapped_ ? in_ : out_;
-    if (active) active->stepPhysics(dt);
+    if (Scene* active = activeScene(*this)) active->stepPhysics(dt);
 }
 
 void TransitionFade::render(Renderer& renderer) {
-    Scene* shown = swapped_ ? in_ : out_;
+    Scene* shown = activeScene(*this);
     const uint8_t opacity = overlayOpacity();
     // Under the fade colour at full strength nothing of the scene shows; not drawing it there
     // also keeps the incoming scene's copies from being made in the frame at half time, while
